When a display mode switch goes wrong on Win32, the driver gives nothing to diagnose it with. Several different system codes come back as the same Refused, and nothing records which mode was asked for or whether it was a change or a restore. A mode in force that cannot be captured, and a restore with nothing captured, also pass silently, as does the reason why the mode list is read from the device again. Please have the driver report these events in the debugger's output, with the system's own code for each switch. Results and the calls that decide them must stay as they are.

The main loss of information is in the conversion of the switch result. The default branch in changeResult covers not stored, bad flags, bad parameter and bad dual view, and it returns DisplayChangeResult::Refused for all of them. switchTo passes the value of ChangeDisplaySettingsA straight into that conversion, so the LONG is gone as soon as the function returns. Callers test for Successful alone, so they do not need the finer code. A person finding out why a switch failed does need it.

Take a token for 1024x768 at 32 bits and 60 Hz, and suppose ChangeDisplaySettingsA returns -5, which is DISP_CHANGE_BADPARAM. At present the caller gets Refused, and nothing says that the code was -5 or that this mode was requested. With my change the caller still gets Refused, and the debugger's output has the line "display driver: change to 1024x768, 32 bpp, 60 Hz: system code -5". I print the number and not a constant's name, because the number is unambiguous and needs no second switch to be kept in step with changeResult.

Widening DisplayChangeResult would be the other way to keep the codes apart. That enum belongs to the port shared by every adapter, and its values are meant to be meaningful for all of them, so Win32 details do not belong there. Debug output keeps the detail inside this adapter. OutputDebugStringA comes with windows.h, which the file already includes, so the only new header is the standard string header. I build the text with std::to_string, which picks the right overload for DWORD and LONG and avoids format specifiers that could mismatch.

switchTo serves both changeMode and restoreConfiguration, and a failed restore means something different from a failed change. I therefore give switchTo a second parameter with the word "change" or "restore", and each of the two callers passes its own. I report successful switches as well, because a refused restore is much easier to understand when the change that preceded it is in the same output. Switches are probably rare enough that this adds little noise.

A token may hold no SettingsBytes, and then switchTo sends a record that is zero but for its size. Printing "0x0, 0 bpp, 0 Hz" there would look like a mode that the device had listed. The message says "a record no enumeration wrote" instead, which matches the comment already in that function. The record passed to the system is built exactly as before in both cases, and the message is composed only after the call has returned.

The second silent decision is in readingForFirstMode. It combines three conditions into holds: a reading exists, it is younger than m_lifetime, and modeInForce() equals the mode stored with it. When holds is false, the whole list is read again, which costs many settings calls, and under Wine each one is a round trip to the display server. If the list is read more often than expected, nothing shows which of the three conditions failed.

I replace the single boolean with a chain that sets a reason at the first failing condition. The order matters here, because modeInForce() is itself a system call and today it is made only after the first two conditions hold. The else-if chain keeps that short circuit. The age comparison becomes the exact opposite, so an age equal to m_lifetime still leads to a new reading, as it does with the present less-than test.

For example, with the default lifetime of 2000 ms and a reading taken 3000 ms ago, holds is false today and takeReading() runs without a trace. After the change takeReading() runs in the same case, and if it finds 40 modes the output says "display driver: list of 40 modes read (the last reading is too old), in force: 1920x1080, 32 bpp, 60 Hz", assuming that is the current mode. The count also makes an empty list obvious. If the mode in force could not be read, the line says "unreadable". A reading that still holds produces no line, so repeated passes over the catalogue stay quiet.

Two early returns remain. captureConfiguration returns a configuration with valid still false when modeInForce() gives nothing, and restoreConfiguration later returns Failed for such a configuration without ever calling the system. That Failed looks the same as one that ChangeDisplaySettingsA produced. I report both places, so a restore that was never attempted can be told apart from one that the system rejected. The returned values are unchanged, and m_reading is still left alone when there is nothing to restore.

A test should pin down behaviour more than wording. It should check that an invalid configuration still restores to Failed, and that a driver built with a zero lifetime reads the list again on every request for mode 0. The text itself is meant for a person, so I would not assert it. A manual check with a debugger attached, or with Wine's debug string output, should be enough to confirm that the lines appear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -63,17 +64,38 @@
         return DisplayChangeResult::Failed;
     case DISP_CHANGE_BADMODE:
         return DisplayChangeResult::BadMode;
-    default: // not stored, bad flags, bad parameter, bad dual view
+    // Not stored, bad flags, bad parameter, bad dual view: switchTo's debug line has the code.
+    default:
         return DisplayChangeResult::Refused;
     }
 }
 
-DisplayChangeResult switchTo(const DriverToken &token)
+// One line to the debugger's output; what the driver answers does not depend on it.
+void debugLine(const std::string &text)
+{
+    OutputDebugStringA(("display driver: " + text + "\n").c_str());
+}
+
+// The mode a settings record names, for the debug lines: "1024x768, 32 bpp, 60 Hz".
+std::string modeText(const SettingsRecord &settings)
+{
+    const DEVMODEA &mode = settings.mode;
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bpp, " +
+           std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+// `purpose` says in the debug line what the switch is for: a change or a restore.
+DisplayChangeResult switchTo(const DriverToken &token, const std::string &purpose)
 {
     // A record no enumeration wrote goes as it stands: zero but for its size.
     const RecordBytesToken *bytes = token.as<RecordBytesToken>();
     SettingsRecord record = bytes ? SettingsRecord(*bytes) : SettingsRecord();
-    return changeResult(ChangeDisplaySettingsA(&record.mode, Win32DisplayDriver::SwitchFlags));
+    const LONG result = ChangeDisplaySettingsA(&record.mode, Win32DisplayDriver::SwitchFlags);
+    const std::string target =
+        bytes ? modeText(record) : std::string("a record no enumeration wrote");
+    debugLine(purpose + " to " + target + ": system code " + std::to_string(result));
+    return changeResult(result);
 }
 
 } // namespace
@@ -102,11 +124,23 @@
 
 const Win32DisplayDriver::Reading &Win32DisplayDriver::readingForFirstMode()
 {
-    const bool holds = m_reading &&
-                       std::chrono::steady_clock::now() - m_reading->taken < m_lifetime &&
-                       modeInForce() == m_reading->inForce;
-    if (!holds)
+    // Why the last reading does not hold; empty while it does. The mode in force costs a call,
+    // so it is asked for last.
+    std::string reason;
+    if (!m_reading)
+        reason = "no reading held";
+    else if (std::chrono::steady_clock::now() - m_reading->taken >= m_lifetime)
+        reason = "the last reading is too old";
+    else if (!(modeInForce() == m_reading->inForce))
+        reason = "the mode in force has changed";
+    if (!reason.empty()) {
         m_reading = takeReading();
+        const std::string inForce = m_reading->inForce
+                                        ? modeText(SettingsRecord(*m_reading->inForce))
+                                        : std::string("unreadable");
+        debugLine("list of " + std::to_string(m_reading->modes.size()) + " modes read (" +
+                  reason + "), in force: " + inForce);
+    }
     return *m_reading;
 }
 
@@ -148,15 +182,17 @@
 DisplayChangeResult Win32DisplayDriver::changeMode(const ModeRecord &record)
 {
     m_reading.reset(); // whatever the mode in force reads afterwards, the list is read anew
-    return switchTo(record.driver);
+    return switchTo(record.driver, "change");
 }
 
 DisplayConfiguration Win32DisplayDriver::captureConfiguration()
 {
     DisplayConfiguration configuration;
     const std::optional<RecordBytesToken> now = modeInForce();
-    if (!now)
+    if (!now) {
+        debugLine("capture: the mode in force cannot be read");
         return configuration;
+    }
     configuration.valid = true;
     configuration.driver = DriverToken::of(*now);
     return configuration;
@@ -165,10 +201,12 @@
 DisplayChangeResult
 Win32DisplayDriver::restoreConfiguration(const DisplayConfiguration &configuration)
 {
-    if (!configuration.valid)
+    if (!configuration.valid) {
+        debugLine("restore: nothing was captured, no switch tried");
         return DisplayChangeResult::Failed;
+    }
     m_reading.reset();
-    return switchTo(configuration.driver);
+    return switchTo(configuration.driver, "restore");
 }
 
 std::optional<int64_t> Win32DisplayDriver::refreshMilliHz(const ModeRecord &) const
